The tests of EstimateModelIP leave part of its documented result open. The half-space case passes whatever scale an IP unit has, since a uniform value comes back under any scale, and the IP cases compare no layer boundary. Please cover the scale for "(pfe)", "(mSec)" and "(mRad)", the boundary the IP estimate stores, depths when the depth flag is set, and data without an IP column. The existing IP cases should also show that the second call itself clears the cancel flag. A wrong unit scale shifts boundaries and chargeabilities unnoticed today.

EstimateModelIP has a precise contract. It multiplies the apparent resistivities by (ip + M) / M, estimates again, and stores |(rho' - rho) · M / rho| as each layer's chargeability. M is 100 for the unit "(pfe)" and 1000 for anything else. The boundaries come from the raised estimate and the resistivities from the first one. The present IP cases check the resistivities and a rough size of the chargeabilities, but they hardly touch M or the boundaries.

The half-space case looks as if it covers the units, because it loops over "(pfe)     ", "(PFE)" and "(mSec)". Its sounding has 80 ohm-m and a uniform IP value of 10. With M = 100 the curve rises to 88, and a rise of 8 times 100 over 80 is 10. With M = 1000 the curve rises to 80.8, and a rise of 0.8 times 1000 over 80 is also 10. M cancels, so the case would pass with the two scales swapped or with one scale for every unit.

The scale matters once the IP values vary along the curve, because M then decides how strongly the shape of the curve changes. The two-layer case has such data, but it runs in "(pfe)" alone and asks only for inequalities on the chargeabilities, such as PAR(4) above 10. Nothing there would react to a wrong scale in another unit.

I therefore want a case that calculates the expected result from the documented formula. It takes a two-layer sounding, raises the first data column itself with the scale the unit should have, and runs the plain EstimateModel on that copy. The chargeabilities and the boundary left by EstimateModelIP are then compared with this second estimate. This uses only public calls and needs no frozen numbers from a previous run.

The layer count needs care, since a raised curve with another number of layers leaves the first estimate in place. I avoid that risk by making the top IP value a fifth of the unit's scale. For "(pfe)" the values rise towards 20 and for "(mSec)" and "(mRad)" towards 200, so the factor (ip + M) / M is the same in every row up to rounding. The "(pfe)" row has the data of the present two-layer case, which already gets a chargeability above 10 in its lower layer.

At a spacing of 20 m, for example, the "(pfe)" row has an IP value of 10 and a factor of 110 / 100 = 1.1. The "(mSec)" row has 100 there and 1100 / 1000 = 1.1. If the estimate used 100 for "(mSec)", the factor at that spacing would be 200 / 100 = 2, which is a clearly different curve. The lower layer's chargeability might still come out similar, because M partly cancels again, but the boundary most probably moves well beyond the tolerance. That is why I compare PAR(5) as well as PAR(3) and PAR(4).

The tolerances allow for rounding only. My raised curve may be multiplied in a different order from the one in the estimate, so values can differ in the last bits. A chargeability comes from a small difference of resistivities, so I allow a thousandth of the unit's scale, which corresponds to a thousandth of the layer's resistivity. The boundary gets a relative thousandth. Exact equality would tie the test to the order of a float multiplication.

I leave "(PFE)" out of the scale rows. The half-space loop accepts it whichever scale it gets, so that loop does not prove that upper case selects 100. Units are compared through sameUnit, which probably ignores case, but I would have to check that first. The three spellings I use follow directly from the documented rule.

The next gap is the depth flag together with IP. With three layers and two properties there are six property values, so the boundaries sit at positions 7 and 8. I run the same sounding with and without UseDepths. The first seven values must agree, and the eighth must be the sum of the two thicknesses. The earth is 100, 10 and 1000 ohm-m with thicknesses of 5 and 20 m, so the second depth should be somewhere near 25 m.

That relation would also hold if the raised estimate were dropped and the first one kept. To rule this out, the test requires PAR(4) to differ from kEstimatedSecondProperty. A uniform IP value of 10 in "(pfe)" only scales the curve by 1.1, so the layering should stay the same and the default 5 should be replaced by a value near 10. This rests on the estimate treating a scaled curve alike, which the half-space case supports and which is probably true for several layers too.

The documentation also says that the first estimate stands when the data have no IP column. I cover this with a one-component, two-layer sounding whose PropsPerLayer is 2. All parameters must be identical before and after the second call, and the second properties must keep their default. The case with another layer count gets the same comparison of all parameters. I make no claim about messages in the new case, because the contract does not say whether one is reported.

There is a smaller weakness in the cancel checks. In the IP cases EstimateModel runs first and ASSERT_FALSE(cancel) confirms that the flag is false, and the same variable then goes to EstimateModelIP. The check after the second call would pass even if that call never wrote the flag. Setting cancel to true before the second call makes the check mean what it says, and it is safe because the contract clears the flag unless storage cannot be had.

The rising IP values are now needed by two cases, so I move their formula into a helper that takes the top value. It uses the same 19 logarithmic spacings and the same expression, so with a top of 20 the existing two-layer case gets the values it has today: about 0.05 at 1 m, 10 at 20 m and almost 20 at 1000 m. That case then no longer needs a second synthetic sounding merely to read spacings from it.

Existing assertions all stay, and no tolerance is loosened. The comment at the half-space call should say that its result holds for any scale, so that nobody takes it for a check of the units again. The summary at the top should mention that the boundaries come from the raised curve and that the unit sets how far the curve is raised. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * what the estimate writes back: the layer count, the resistivities, then thicknesses or depths.
  * EstimateModel signals a refusal through its cancel flag and one report. For DC/IP data
  * EstimateModelIP runs second and adds a chargeability per layer to the model left by the first
- * call. The last case feeds an estimate to the inversion loop.
+ * call. It takes the boundaries from an estimate of the curve raised by the IP values; the IP unit
+ * sets the scale of that rise. The last case feeds an estimate to the inversion loop.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,32 @@
   return s;
 }
 
+// IP values for the 19 points of ipSounding that rise with the spacing from near 0 to almost top.
+std::vector<float> risingIp(float top) {
+  std::vector<float> ip;
+  for (const float spacing : logSpacings(19, kSixPerDecade)) {
+    // With a top of 20 this gives about 0.05 at a spacing of 1 m, 10 at 20 m and almost 20 at
+    // 1000 m, so the short spacings see hardly any polarisation and the long ones see the lower
+    // layer's.
+    ip.push_back(top * spacing * spacing / (spacing * spacing + 400.0f));
+  }
+  return ip;
+}
+
+// The plain estimate of the curve the IP step has to work from: the apparent resistivities of s,
+// each multiplied by (ip + scale) / scale.
+SoundingRecord estimateOfRaisedCurve(const SoundingRecord& s, float scale) {
+  SoundingRecord raised = s;
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    raised.VOLTS(i, 1) = s.VOLTS(i, 1) * (s.VOLTS(i, 2) + scale) / scale;
+  }
+  CollectedDiagnostics messages;
+  bool cancel = true;
+  EstimateModel(raised, messages, cancel);
+  EXPECT_FALSE(cancel) << "raised curve, scale " << scale;
+  return raised;
+}
+
 TEST(EstimateModelIP, GivesAUniformHalfSpaceItsChargeabilityInEveryUnit) {
   CollectedDiagnostics messages;
   for (const std::string_view unit : {"(pfe)     ", "(PFE)", "(mSec)"}) {
@@ -235,7 +262,10 @@
     ASSERT_FALSE(cancel) << unit;
     // Needs the layers of the plain estimate first: the chargeability follows from how far a
     // layer's resistivity rises when the curve is raised by the IP values. A uniform 10 has to
-    // come back as 10 in each unit.
+    // come back as 10 in each unit. It does so for any scale of the unit, as the scale cancels;
+    // TakesTheScaleOfTheRaisedCurveFromTheUnit checks the scale itself.
+    // The flag is set again so that the assertion shows that this call clears it.
+    cancel = true;
     EstimateModelIP(s, messages, cancel);
     ASSERT_FALSE(cancel) << unit;
     ASSERT_EQ(s.NumLayers, 1) << unit;
@@ -250,21 +280,14 @@
 TEST(EstimateModelIP, GivesEachLayerTheChargeabilityThatRaisesItsResistivity) {
   CollectedDiagnostics messages;
   // Two layers of which only the lower is polarisable: a chargeability near 0 above and 20 below.
-  std::vector<float> ip;
-  const SoundingRecord plain = noiseFreeSounding(kSchlumbergerArray, {100.0f, 10.0f, 10.0f}, 2, 19);
-  for (int i = 1; i <= plain.NumPoints; ++i) {
-    const float spacing = plain.TIME(i, 1);
-    // Gives about 0.05 at a spacing of 1 m, 10 at 20 m and almost 20 at 1000 m, so the short
-    // spacings see hardly any polarisation and the long ones see the lower layer's.
-    ip.push_back(20.0f * spacing * spacing / (spacing * spacing + 400.0f));  // rises over the boundary
-  }
-  SoundingRecord s = ipSounding({100.0f, 10.0f, 10.0f}, 2, ip, "(pfe)");
+  SoundingRecord s = ipSounding({100.0f, 10.0f, 10.0f}, 2, risingIp(20.0f), "(pfe)");
   bool cancel = true;
   EstimateModel(s, messages, cancel);
   ASSERT_FALSE(cancel);
   ASSERT_EQ(s.NumLayers, 2);
   const float rho1 = s.PAR(1);
   const float rho2 = s.PAR(2);
+  cancel = true;
   EstimateModelIP(s, messages, cancel);
   ASSERT_FALSE(cancel);
   ASSERT_EQ(s.NumLayers, 2);
@@ -276,6 +299,62 @@
   EXPECT_GT(s.PAR(4), 10.0f);
 }
 
+TEST(EstimateModelIP, TakesTheScaleOfTheRaisedCurveFromTheUnit) {
+  CollectedDiagnostics messages;
+  struct Row {
+    std::string_view unit;
+    float scale;
+  };
+  const Row rows[] = {{"(pfe)", 100.0f}, {"(mSec)", 1000.0f}, {"(mRad)", 1000.0f}};
+  for (const Row& row : rows) {
+    // The IP values rise to a fifth of the scale, so with the right scale each row raises the
+    // curve by the same factors and the raised curve keeps its two layers.
+    SoundingRecord s = ipSounding({100.0f, 10.0f, 10.0f}, 2, risingIp(0.2f * row.scale), row.unit);
+    const SoundingRecord raised = estimateOfRaisedCurve(s, row.scale);
+    ASSERT_EQ(raised.NumLayers, 2) << row.unit;
+    bool cancel = true;
+    EstimateModel(s, messages, cancel);
+    ASSERT_FALSE(cancel) << row.unit;
+    ASSERT_EQ(s.NumLayers, 2) << row.unit;
+    const std::vector<float> plain = parametersOf(s);
+    cancel = true;
+    EstimateModelIP(s, messages, cancel);
+    ASSERT_FALSE(cancel) << row.unit;
+    ASSERT_EQ(s.NumParams, 5) << row.unit;
+    for (int layer = 1; layer <= 2; ++layer) {
+      const float rho = plain[static_cast<std::size_t>(layer - 1)];
+      const float expected = std::fabs(raised.PAR(layer) - rho) * row.scale / rho;
+      EXPECT_NEAR(s.PAR(2 + layer), expected, 1e-3f * row.scale) << row.unit << " layer " << layer;
+    }
+    // The boundary is the raised estimate's, not the first one's.
+    EXPECT_NEAR(s.PAR(5) / raised.PAR(5), 1.0, 1e-3) << row.unit;
+  }
+}
+
+TEST(EstimateModelIP, StoresDepthsWhenTheDepthFlagIsSet) {
+  CollectedDiagnostics messages;
+  SoundingRecord thicknesses =
+      ipSounding({100.0f, 10.0f, 1000.0f, 5.0f, 20.0f}, 3, std::vector<float>(19, 10.0f), "(pfe)");
+  SoundingRecord depths = thicknesses;
+  depths.UseDepths = kTrue;
+  for (SoundingRecord* s : {&thicknesses, &depths}) {
+    bool cancel = true;
+    EstimateModel(*s, messages, cancel);
+    ASSERT_FALSE(cancel);
+    cancel = true;
+    EstimateModelIP(*s, messages, cancel);
+    ASSERT_FALSE(cancel);
+    ASSERT_EQ(s->NumLayers, 3);
+    ASSERT_EQ(s->NumParams, 8);
+    // A uniform IP value only scales the curve, so the raised estimate has the same layers and
+    // replaces the default.
+    EXPECT_NE(s->PAR(4), kEstimatedSecondProperty);
+  }
+  // Three resistivities, three chargeabilities and the first boundary do not depend on the flag.
+  for (int i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(depths.PAR(i), thicknesses.PAR(i)) << "parameter " << i;
+  EXPECT_FLOAT_EQ(depths.PAR(8), thicknesses.PAR(7) + thicknesses.PAR(8));
+}
+
 TEST(EstimateModelIP, KeepsThePlainEstimateWhenTheRaisedCurveHasAnotherLayerCount) {
   CollectedDiagnostics messages;
   // A half-space whose IP values rise steeply: the raised curve shows a second layer.
@@ -289,11 +368,33 @@
   EstimateModel(s, messages, cancel);
   ASSERT_FALSE(cancel);
   ASSERT_EQ(s.NumLayers, 1);
+  const std::vector<float> plain = parametersOf(s);
+  cancel = true;
   EstimateModelIP(s, messages, cancel);
   EXPECT_FALSE(cancel);
   ASSERT_EQ(s.NumLayers, 1);
   EXPECT_NEAR(s.PAR(1), 80.0f, 0.05f);
   EXPECT_EQ(s.PAR(2), kEstimatedSecondProperty);
+  EXPECT_EQ(parametersOf(s), plain);
+}
+
+TEST(EstimateModelIP, KeepsThePlainEstimateWhenTheDataHaveNoIpColumn) {
+  CollectedDiagnostics messages;
+  // The model has room for a second property, but the data are apparent resistivities alone.
+  SoundingRecord s = noiseFreeSounding(kSchlumbergerArray, {100.0f, 10.0f, 10.0f}, 2, 19);
+  s.PropsPerLayer = 2;
+  ASSERT_EQ(s.NumComponents, 1);
+  bool cancel = true;
+  EstimateModel(s, messages, cancel);
+  ASSERT_FALSE(cancel);
+  const std::vector<float> plain = parametersOf(s);
+  cancel = true;
+  EstimateModelIP(s, messages, cancel);
+  EXPECT_FALSE(cancel);
+  ASSERT_EQ(s.NumLayers, 2);
+  EXPECT_EQ(parametersOf(s), plain);
+  EXPECT_EQ(s.PAR(3), kEstimatedSecondProperty);
+  EXPECT_EQ(s.PAR(4), kEstimatedSecondProperty);
 }
 
 TEST(EstimateModel, StartsAnInversionThatConvergesToTheTrueModel) {
